The type-to-dial tests try dial characters as hand-picked samples, so a fault in folding one particular Persian or Arabic-Indic digit, or in one character during a call, can slip through. Please cover the complete set: 0-9 in Latin, Persian and Arabic-Indic, plus +, * and #. Try each with no call, with a call that is up and with a call that is not up, in a wide and in a narrow window, and also with a text field focused. Check dialCharacter directly too, including characters bordering the digit ranges, which must give nothing. All existing checks stay.

The comment above typed() says that this file checks typeToDial as a plain function: a DialKey goes in, and a verdict with its character comes out. The Verdicts test does that with a table in which each Row holds one key and one expected result. That works well for showing which condition wins, because every row has a name and reads as a rule. It is a poor way to cover the character set, because one row is exactly one character in one state of the window.

The set is larger than it first looks. The header promises that dialCharacter accepts 0-9, plus, star and hash, and folds the Persian and Arabic-Indic digits of a Persian keyboard layout to Latin. That makes three scripts of ten digits and three signs, so 33 texts. The rows at the top of the table use "5" and "#" as samples, and a sample says nothing about its neighbours in the same range.

A concrete fault shows the gap. Suppose the folding compares against the Persian range with an upper bound that is one too low, so U+06F9 is no longer recognised. The row for typed("5") still expects dial("5") and still gets it, because the Latin digit never reaches that comparison. With the complete set, the Persian nine is typed in a wide window without a call, the expected result is the dial verdict with "9", and the faulty code returns something else.

I could write the missing rows by hand, but 33 texts across seven states come to 231 combinations, and a table of that length hides the rules it is meant to show. So I keep the Verdicts rows as they are and put the exhaustive part in a loop of its own. I also extend the comment above the rows to say that their characters are samples and to name the test that types the whole set, so that nobody adds single characters there later.

The set comes from one helper, spellings(), which returns a vector of Spelling values. Each value holds the script's name, the text as typed and the Latin character it must become. The digits are built from the first code point of each range, 0x06F0 for Persian and 0x0660 for Arabic-Indic, plus the loop index. I prefer this to literals because most digits of the two scripts look alike on screen, so a wrong literal would be easy to miss. The script's name goes into the failure message for the same reason.

The first user of the helper is a direct check of dialCharacter. It sees only the text, so it needs no DialKey and no window. If folding breaks, this test fails together with the sweep and points at the conversion; if only the sweep fails, the conversion is sound and the fault lies in how typeToDial decides. That split is worth having, because both functions are declared in the header and either could go wrong alone.

The direct check also needs texts that must give nothing. The useful ones are the characters just outside each digit range: "/" and ":" around the Latin digits, U+065F and U+066A around the Arabic-Indic ones, and U+06EF and U+06FA around the Persian ones. A bound that is off by one in the generous direction would accept one of these. I add a text of two Persian fives and the empty text, since neither is a single dial character. I leave out digits of further scripts, because the borders are what the range comparisons are most likely to get wrong.

The second user is the sweep over window states. Each State has a name, a small function that changes the DialKey from typed(), and the verdict expected for a dial character. Without a call, the wide window expects dial and the narrow one expects showKeypadAndDial. With callShown and callActive both set, the verdict is tone at either width. With callShown alone it is pass at either width, and with textFocused it is pass. A captureless lambda converts to a plain function pointer, so the table needs no std::function.

These expectations rest on what is already stated. The comment over the rows puts a focused field before a call and a call before the window's width, gives 899 as a width that shows the keypad first, and says that callShown without callActive blocks the digit. The header adds that a character reaches the dial pad only while no call is shown. I therefore use 899 as the narrow width throughout, and typed() supplies 1200 for the wide one. I do not combine states whose order is stated nowhere, because such a check would be a guess about typeToDial.

Plus is the one exception within a state. The header names a digit, star and hash as the characters that become tones, so during an active call a typed "+" must come back as the default result, with the pass verdict and no character. In the loop I derive that from the state's verdict being tone and the Latin character being "+", rather than giving every state a second verdict column. With no call, the same "+" at 899 must return showKeypadAndDial with "+", so the exception must not spread to the other states.

Two inputs show the outcome. The Arabic-Indic one, U+0661, in a call that is up at width 899 must give the tone verdict with "1", not with the character as typed. The same key with only callShown set must equal pass, which means an empty character as well as the pass verdict. The loop compares whole DialKeyResult values, so a correct verdict carrying an unfolded digit still fails. I build the expected value in a variable first, because a comma inside braces would split the arguments of EXPECT_EQ.

Little else has to change. The file needs the standard vector header, and the comment over typed() should mention that dialCharacter is now checked by itself. The existing rows keep their expectations, and no production code is involved. I still have to run the new tests against the implementation, since the expectations come from its documented contract; if one failed, I would take it as a real mismatch with the header and not soften the check.

@@ -3,6 +3,8 @@
 #include "features/shell/type_to_dial.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kivo::shell;
 
@@ -11,7 +13,8 @@
 // Checks typeToDial as a plain function: one DialKey, holding the key and the state of the window
 // around it, goes in, and a verdict with its character comes out. typed() gives the simplest case,
 // a press in a wide window with no field focused and no call, and table rows change single members
-// of it. Escape has a table of its own, since it carries no character.
+// of it. Escape has a table of its own, since it carries no character. dialCharacter, which sees
+// only the typed text, is checked by itself as well.
 DialKey typed(QString text)
 {
     DialKey k;
@@ -25,7 +28,44 @@
 // A default result means pass with no character, which is what a key left alone must return.
 const DialKeyResult pass{};
 
+// One way to type a dial character, and the Latin character it stands for.
+struct Spelling {
+    const char* script;
+    QString text;
+    QString latin;
+};
+
+// The whole set: the ten digits in three scripts, and the three signs. The digits are built from
+// their code points, as most Persian and Arabic-Indic ones look the same in an editor.
+std::vector<Spelling> spellings()
+{
+    std::vector<Spelling> all;
+    for (int i = 0; i < 10; ++i) {
+        const QString latin = QString::number(i);
+        all.push_back({"Latin", latin, latin});
+        all.push_back({"Persian", QString(QChar(0x06F0 + i)), latin});
+        all.push_back({"Arabic-Indic", QString(QChar(0x0660 + i)), latin});
+    }
+    for (const char* sign : {"+", "*", "#"})
+        all.push_back({"sign", QString::fromUtf8(sign), QString::fromUtf8(sign)});
+    return all;
+}
+
 } // namespace
+
+TEST(TypeToDial, DialCharacter)
+{
+    for (const Spelling& s : spellings())
+        EXPECT_EQ(dialCharacter(s.text), s.latin) << s.script << ' ' << qUtf8Printable(s.latin);
+
+    // The neighbours of the three runs of digits, then two characters at once, then none.
+    const QString others[] = {
+        u"/"_qs, u":"_qs, QString(QChar(0x065F)), QString(QChar(0x066A)), QString(QChar(0x06EF)),
+        QString(QChar(0x06FA)), u"۵۵"_qs, QString(),
+    };
+    for (const QString& text : others)
+        EXPECT_TRUE(dialCharacter(text).isEmpty()) << "typed: " << qUtf8Printable(text);
+}
 
 TEST(TypeToDial, Verdicts)
 {
@@ -44,7 +84,7 @@
     // The rows also fix which condition wins. A focused field comes before a call, and a call
     // before the window's width: at 420 wide an active call still gets a tone. Without a call, 900
     // dials directly and 899 shows the keypad first. callShown without callActive blocks the
-    // digit.
+    // digit. The characters here are samples: EveryCharacterInEachState types the whole set.
     const Row rows[] = {
         {"a digit outside any field goes to the pad", five, dial("5")},
         {"hash", typed("#"), dial("#")},
@@ -81,6 +121,38 @@
         EXPECT_EQ(typeToDial(r.key), r.expected) << r.name;
 }
 
+TEST(TypeToDial, EveryCharacterInEachState)
+{
+    struct State {
+        const char* name;
+        void (*enter)(DialKey& k);
+        DialKeyVerdict verdict;
+    };
+    const State states[] = {
+        {"no call, wide", [](DialKey&) {}, DialKeyVerdict::dial},
+        {"no call, narrow", [](DialKey& k) { k.windowWidth = 899; }, DialKeyVerdict::showKeypadAndDial},
+        {"call up, wide", [](DialKey& k) { k.callShown = k.callActive = true; }, DialKeyVerdict::tone},
+        {"call up, narrow", [](DialKey& k) { k.callShown = k.callActive = true; k.windowWidth = 899; },
+            DialKeyVerdict::tone},
+        {"call not up, wide", [](DialKey& k) { k.callShown = true; }, DialKeyVerdict::pass},
+        {"call not up, narrow", [](DialKey& k) { k.callShown = true; k.windowWidth = 899; },
+            DialKeyVerdict::pass},
+        {"field focused", [](DialKey& k) { k.textFocused = true; }, DialKeyVerdict::pass},
+    };
+    for (const State& state : states) {
+        for (const Spelling& s : spellings()) {
+            DialKey key = typed(s.text);
+            state.enter(key);
+            // A call's keypad has no plus, so there the plus is left alone.
+            const bool plusInCall = state.verdict == DialKeyVerdict::tone && s.latin == u"+"_qs;
+            const bool leftAlone = plusInCall || state.verdict == DialKeyVerdict::pass;
+            const DialKeyResult expected = leftAlone ? pass : DialKeyResult{state.verdict, s.latin};
+            EXPECT_EQ(typeToDial(key), expected)
+                << state.name << ", " << s.script << ' ' << qUtf8Printable(s.latin);
+        }
+    }
+}
+
 TEST(TypeToDial, Escape)
 {
     struct Row {
